The seven values that identify an imported face are written out by hand in three places: when the name is saved, when it is restored, and when its digest words are built. The order and count of the sequence are both plain integers, so a slip in one place would still compile, and a restored name would quietly differ from the saved one. Please make the save, the restore and the digest of imported faces take these values and their order from a single definition. Existing saved records must still read back, and both the stored layout and the digest words must stay exactly as they are.

An imported face's id consists of a GUID, an order and count pair, and a tie index. `save_fields` writes the GUID with `write_guid` and then makes three `write_int` calls. `restore_fields` mirrors that with `read_guid` and three `read_int` calls. `AppendDigestWords` unpacks the GUID again and spells out all seven words in an initializer list. The three functions agree today, so I have no wrong result to repair. The weakness is that their agreement is kept only by hand.

The order and count make this fragile, because the compiler cannot tell them apart. Take a face with GUID words 7, 2, 3, 4, order 1, count 2 and tie index 5. The present save puts 7, 2, 3, 4, 1, 2, 5 on the stream, and the present digest appends the same seven words. If somebody swapped the two reads in `restore_fields` alone, the face would come back with order 2 and count 1. It would then compare unequal to the name that was saved, and its digest would change too, all without any compile error or stream error.

I want one list of the values that all three functions walk. `ImportIdValues` holds the GUID and the three integers as the stored record has them, and its `ForEach` hands them to a step in the stored order. Saving, restoring and digesting then differ only in the step: `StoredValueWriter` writes a value, `StoredValueReader` reads into it, and `DigestAppender` turns it into words. `ForEach` is a template over the values type, so the same list serves a const object being saved and a mutable one being filled.

The obvious alternative is an array of seven 32-bit words, with a loop of `write_int` or `read_int` over it. That is shorter, but it bypasses `write_guid` and `read_guid`, which are the shared stream form of a GUID across the attributes. I prefer to keep those two calls, because then the stream sees the same functions in the same order as now. It also leaves the layout of a GUID in the one place that already owns it. A separate step for each kind of value costs a few more lines, and I think that is a fair price.

The stored format must not move, since existing files depend on it. For the example face, the new save calls `write_guid` and then `write_int` with 1, 2 and 5, exactly as the present code does. The restore reads them in that order, because each call in `ForEach` is a statement of its own and evaluation order plays no part. Putting the three reads directly into the arguments of one constructor call would lose that guarantee, so the values go into named members first.

The tie index needs some care because it is unsigned in the id but stored as a signed integer. `ImportIdValues` keeps it in the stored form. A tie index of 0xFFFFFFFF is therefore held and written as -1, and `ToId` casts it back to 0xFFFFFFFF. The digest now goes through the signed form as well, whereas at present it takes the unsigned index directly. The cast back in `DigestAppender` yields the same word, so the digest does not change for large indices. The order and count are already cast to unsigned words in the present digest, so a negative count also gives the word it gives now.

The restore has two properties that I want to preserve. The first is that the starting GUID is the nil one. A default-constructed `KRVTQxGUID` is a new random one, which would be wasted work on every restored face, so the member is initialised from `KRVTQxGUID::c_nil`. The second is that `m_id` is assigned only after every value has been read. If a read throws on a broken stream, the id keeps its previous value, and I state this in the comment because the order of the statements depends on it.

The helpers go into an unnamed namespace ahead of `save_fields`, so no header changes and nothing new is offered to other files. The signatures of the three functions stay the same, and so does what callers get from them. The builder that creates these tags for imported faces and sets their tie index afterwards needs no change. The new code depends only on accessors and constructors that these functions already use.

A single list does not remove all the work of adding another value later. The struct's member, its constructor from an id and `ToId` would still have to learn about the value. However, those sit side by side, and the position in the record and in the digest would be decided once. I also put a remark on `ForEach` that its order is the file format, because somebody tidying that function might otherwise take the order for a matter of taste.

A test should pin the layout itself, not only a round trip, because a round trip passes even when save and restore are wrong in the same way. For the example face it should expect the seven integers 7, 2, 3, 4, 1, 2, 5 for these fields, and the same seven as payload words of the digest. The order and count must differ in that test, or a swap would go unnoticed. A second case with tie index 0xFFFFFFFF should check that the index survives saving and restoring and appears unchanged as the last payload word.

@@ -2,7 +2,8 @@
  * Implements the names of faces and entities that come from outside the feature model: one keyed
  * by a GUID with a sequence and tie index, the other by a foreign tag. Both constructors fill the
  * fields before registering the name, because the quick-lookup datum is read from them. Later
- * changes to an imported face's name go through Modify.
+ * changes to an imported face's name go through Modify. The stored record and the digest of an
+ * imported face hold the same values in the same order, taken from one list.
  */
 #include "attributes/ImportForeignTagAttrib.h"
 
@@ -11,33 +12,76 @@
 
 // ---- imported face
 
+namespace {
+
+// The values of an imported face's id, in the form the stored record has them.
+struct ImportIdValues {
+    // Only starting values for a read, which sets each of them.
+    KRVTQxGUID guid = KRVTQxGUID::c_nil;
+    int order = 0;
+    int count = 0;
+    int tieIndex = 0; // the unsigned index as the signed integer with the same bits
+
+    ImportIdValues() = default;
+    explicit ImportIdValues(const KRVTQxImportOvrinProgenitorId& id)
+        : guid(id.GetPrimaryData().GetUUID()), order(id.GetPrimaryData().GetSequenceId().Order()),
+          count(id.GetPrimaryData().GetSequenceId().Count()), tieIndex(static_cast<int>(id.GetTieIndex())) {}
+
+    KRVTQxImportOvrinProgenitorId ToId() const {
+        return KRVTQxImportOvrinProgenitorId(KRVTQxImportOvrinPrimaryData(guid, KRVTQxOrderCountData(order, count)),
+                                             static_cast<std::uint32_t>(tieIndex));
+    }
+
+    // The one list for save, restore and digest. Its order is the file format: do not change it.
+    template <class Values, class Step>
+    static void ForEach(Values& values, const Step& step) {
+        step(values.guid);
+        step(values.order);
+        step(values.count);
+        step(values.tieIndex);
+    }
+};
+
+struct StoredValueWriter {
+    void operator()(const KRVTQxGUID& guid) const { write_guid(guid); }
+    void operator()(int value) const { write_int(value); }
+};
+
+struct StoredValueReader {
+    void operator()(KRVTQxGUID& guid) const { read_guid(guid); }
+    void operator()(int& value) const { value = read_int(); }
+};
+
+struct DigestAppender {
+    std::vector<std::uint32_t>& words;
+    void operator()(const KRVTQxGUID& guid) const {
+        std::uint32_t w[4];
+        guid.GetGUID(w);
+        words.insert(words.end(), {w[0], w[1], w[2], w[3]});
+    }
+    void operator()(int value) const { words.push_back(static_cast<std::uint32_t>(value)); }
+};
+
+} // namespace
+
 void TQxImportOvrinTagFields::save_fields() const {
-    const KRVTQxImportOvrinPrimaryData& primary = m_id.GetPrimaryData();
-    write_guid(primary.GetUUID());
-    write_int(primary.GetSequenceId().Order());
-    write_int(primary.GetSequenceId().Count());
-    write_int(static_cast<int>(m_id.GetTieIndex()));
+    const ImportIdValues values(m_id);
+    ImportIdValues::ForEach(values, StoredValueWriter());
 }
 
 void TQxImportOvrinTagFields::restore_fields(int) {
-    // Only a starting value for the read; the whole id is rebuilt below, so nothing of the
-    // previous one remains.
-    KRVTQxGUID guid = KRVTQxGUID::c_nil;
-    read_guid(guid);
-    const int order = read_int();
-    const int count = read_int();
-    const auto tieIndex = static_cast<std::uint32_t>(read_int());
-    m_id = KRVTQxImportOvrinProgenitorId(KRVTQxImportOvrinPrimaryData(guid, KRVTQxOrderCountData(order, count)), tieIndex);
+    // The whole id is rebuilt once every value is read: nothing of the previous one remains, and
+    // a read that throws leaves it as it was.
+    ImportIdValues values;
+    ImportIdValues::ForEach(values, StoredValueReader());
+    m_id = values.ToId();
 }
 
 void TQxImportOvrinTagFields::AppendDigestWords(std::vector<std::uint32_t>& words) const {
-    std::uint32_t guid[4];
-    m_id.GetPrimaryData().GetUUID().GetGUID(guid);
-    const KRVTQxOrderCountData& sequence = m_id.GetPrimaryData().GetSequenceId();
     // All seven stored values count here, so names that differ only in tie index still get
     // different words.
-    words.insert(words.end(), {guid[0], guid[1], guid[2], guid[3], static_cast<std::uint32_t>(sequence.Order()),
-                               static_cast<std::uint32_t>(sequence.Count()), m_id.GetTieIndex()});
+    const ImportIdValues values(m_id);
+    ImportIdValues::ForEach(values, DigestAppender{words});
 }
 
 std::uint32_t TQxImportOvrinTagFields::QLTExtraData() const {
